When live play is ended by SIGINT or SIGTERM, the sound is cut off wherever the waveform happens to be, usually with an audible click. A signal should instead bring the sound smoothly down to silence within a few hundredths of a second, before the engine is stopped and the output closes. If the requested length ends sooner, the sound should be silent by then. The closing line should count the frames up to the end of that fade. A run that reaches its length without a signal must play exactly the same samples as today, and a device that stops asking for frames must not hold up the exit for long.

The wait in `playLive` runs while `interrupts.caught()` is zero, so a signal ends it at the next check, at most about one `kPollInterval` of 10 ms after it arrives. What follows is the leading transport's stop, `stopEngine` if there is one, and then `output.stop()`. Nothing on that path touches the level of the samples. `CountedSource::render` keeps handing out whatever `fill_` writes, at full level, until the stream closes.

Without `stopEngine` the output is stopped almost at once, in the middle of whatever is sounding. With it, the engine gets two more blocks and then a sleep of `tail`, but those blocks are still heard when no length was given. Whether they are quiet by the end depends on the engine: a long release or an echo probably is not. Either way, the last sample handed out can be far from zero, and the jump to silence is a click.

The source already has the mechanism I need. With a length, `render` hands out engine frames up to that length, then silence, while the engine renders on into `unheard_` so that its MIDI still goes out. A signal can be treated as a length that turns out shorter than planned, with a ramp over its last frames. So I turn the constant `length_` into `end_`, a frame number that can be brought forward, and everything after that frame works as it already does.

The alternative is to fade on the calling thread, or to call `stopEngine` first and hope that its release is short. The calling thread cannot reach the samples, and the release belongs to each engine. Calling `stopEngine` before the fade would also mix two endings. If the fade comes first, the engine's stop falls into the unheard part, exactly as it does after a finished length.

The hand-over between threads should stay small. `fadeOut()` on the calling thread only sets an atomic flag. The next `render` sees it, records `fadeFrom_` as the number of frames already handed out, and sets `end_` to the earlier of its present value and `fadeFrom_ + kFadeFrames`. Both of these plain members are used only by the audio thread once the stream runs, so they need no lock. The ramp allocates nothing and waits for nothing, which is what `Source::render` requires.

I choose 40 ms, which is 1764 frames at 44100 Hz. That is long enough that a straight ramp does not click, and short enough that the program still feels as if it stops when told to. The gain for a frame is the number of frames left after it, divided by the length of the ramp, so the last frame has gain 0. Because the gain is computed from absolute frame numbers, it carries on correctly across block boundaries, whatever the block size.

Take no length, blocks of 1024 frames, a steady sample value of 10000, and a signal noticed when 102400 frames have been handed out. Under the present lines every later block also holds 10000, unless the engine itself goes quiet, and the sound drops from that value when the stream closes. Under the new lines the next block runs from 9994 down to 4195, and the block after it starts at 4189. That block reaches 0 on its 740th frame and holds 284 silent frames after it. The closing line then counts 104164 frames.

The second case is a signal close to the end of a length. With `args.frames` at 44100 and 43008 frames handed out, 1092 are left, which is fewer than 1764. `end_` stays at 44100 and the ramp is spread over those 1092 frames, so it still reaches 0 on the last one and the count is 44100. If the length has already been handed out, nothing is left to fade: `heard` is 0 and the ramp is skipped, so its division never sees a ramp length of zero.

The calling thread also needs to know when the end has been reached, and it can no longer work that out from `args.frames`, because the audio thread decides where a fade ends. I therefore let `render` publish `finished_` once the count reaches `end_`. For a plain length this becomes true in the same call in which `played()` used to reach `args.frames`. With no length and no signal, `end_` is the largest `std::int64_t`, and `finished()` stays false.

The wait then falls into plain steps: wait for a signal or the end, fade if a signal came, and give the device `tail` to sound what it holds. Each step polls `cpuLoadPercent()`, because that call is also what notices a lost device, and so does the existing wait for two more calls after `stopEngine`. I put that loop into one helper, `pollUntil`, instead of writing it out for every step. The wait after `stopEngine` keeps its present limit of `tail` plus 500 ms.

The wait for the fade must have a limit too. If the device has stopped calling `render`, `finished()` does not become true until the silent output takes over, and a user who pressed Ctrl-C should not sit through that. The same `tail` plus 500 ms is enough: a block under way and the blocks that carry the ramp fit into it, even at 65536 frames, where a block lasts about 1.5 s and the whole ramp fits into one. When the limit passes, the shutdown goes on as it does now.

Some timing does change, and I accept it. After a signal, the transport's stop and `stopEngine` come after the fade and its `tail`, so external MIDI gear plays on for that long. With blocks of 1024 frames this is under a fifth of a second, and it is the order a finished length already follows. A signal that arrives while the device is sounding the last frames of a length also no longer cuts that wait short, although the exit status is still 128 plus the signal.

A test should pin down the ramp with a stand-in device and a `fill` that writes a constant. After a signal the samples should never rise, should reach 0 within 1764 frames, and should stay 0 while `fill` is still being called. A second test should send the signal with fewer than 1764 frames left and expect the count to equal the length. A third should play a length without a signal and compare every sample with what `fill` wrote, because that path must not be scaled at all.

@@ -1,4 +1,5 @@
-// Live play: a source that counts the frames it hands out, and the wait for them on the calling thread.
+// Live play: a source that counts the frames it hands out and fades them out when a signal ends the play,
+// and the wait for them on the calling thread.
 #include "common/play/LivePlay.h"
 
 #include "audio/AudioOutput.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,38 +21,83 @@
 constexpr int kLatencyMilliseconds = 50;
 // The load poll that also notices a lost device (the window polls twice a second; this is quicker).
 constexpr std::chrono::milliseconds kPollInterval{10};
+// A signal comes anywhere in the music: a ramp this long ends the sound without a click.
+constexpr int kFadeMilliseconds = 40;
+constexpr int kFadeFrames = kSampleRate * kFadeMilliseconds / 1000;
 
-/// The engine's frames up to the length, then silence while the engine renders on unheard (its MIDI
-/// still going out on its frames); counts what it handed out and its calls.
+using Clock = std::chrono::steady_clock;
+
+/// The engine's frames up to the length, or to the end of a fade asked for before it, then silence while
+/// the engine renders on unheard (its MIDI still going out on its frames); counts what it handed out and
+/// its calls.
 class CountedSource final : public audio::Source {
   public:
     CountedSource(const std::function<void(std::int16_t*, int)>& fill, std::int64_t length, int blockFrames)
-        : fill_(fill), length_(length), unheard_(2 * static_cast<std::size_t>(blockFrames)) {}
+        : fill_(fill), end_(length > 0 ? length : kEndless),
+          unheard_(2 * static_cast<std::size_t>(blockFrames)) {}
+
+    /// Calling thread: from the next render() on the sound ramps down to silence, and ends there.
+    void fadeOut() { fadeAsked_.store(true, std::memory_order_release); }
 
     void render(std::int16_t* out, int frames) override {
         const std::int64_t done = played_.load(std::memory_order_relaxed);
-        const int heard =
-            length_ > 0 ? static_cast<int>(std::clamp<std::int64_t>(length_ - done, 0, frames)) : frames;
-        if (heard > 0)
+        if (fadeFrom_ < 0 && fadeAsked_.load(std::memory_order_acquire)) {
+            fadeFrom_ = done;
+            end_ = std::min(end_, done + kFadeFrames);
+        }
+        const int heard = static_cast<int>(std::clamp<std::int64_t>(end_ - done, 0, frames));
+        if (heard > 0) {
             fill_(out, heard);
+            if (fadeFrom_ >= 0)
+                ramp(out, done, heard);
+        }
         std::fill(out + 2 * static_cast<std::ptrdiff_t>(heard), out + 2 * frames, std::int16_t{0});
         // The output asks for whole blocks: the scratch holds one.
         if (heard < frames && static_cast<std::size_t>(2 * (frames - heard)) <= unheard_.size())
             fill_(unheard_.data(), frames - heard);
         played_.store(done + heard, std::memory_order_release);
+        if (done + heard >= end_)
+            finished_.store(true, std::memory_order_release);
         calls_.fetch_add(1, std::memory_order_release);
     }
 
     std::int64_t played() const { return played_.load(std::memory_order_acquire); }
+    /// The last frame to be heard (the length's or the fade's) has been handed out.
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
     std::uint64_t calls() const { return calls_.load(std::memory_order_acquire); }
 
   private:
+    static constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+    /// Scales `heard` frames, the first of them frame `done`, along the line from fadeFrom_ to end_,
+    /// whose last frame is silent.
+    void ramp(std::int16_t* out, std::int64_t done, int heard) const {
+        const double length = static_cast<double>(end_ - fadeFrom_);
+        for (std::int64_t frame = done; frame < done + heard; ++frame) {
+            const double gain = static_cast<double>(end_ - 1 - frame) / length;
+            for (int channel = 0; channel < 2; ++channel, ++out)
+                *out = static_cast<std::int16_t>(*out * gain);
+        }
+    }
+
     const std::function<void(std::int16_t*, int)>& fill_;
-    const std::int64_t length_;
+    // The audio thread's: the frame where the sound ends, and the one where its fade began (-1: none).
+    std::int64_t end_;
+    std::int64_t fadeFrom_ = -1;
     std::vector<std::int16_t> unheard_;
     std::atomic<std::int64_t> played_{0};
     std::atomic<std::uint64_t> calls_{0};
+    std::atomic<bool> fadeAsked_{false};
+    std::atomic<bool> finished_{false};
 };
+
+/// Waits until `done()` or the deadline, polling the output's load so that a lost device is noticed.
+void pollUntil(audio::AudioOutput& output, Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done() && Clock::now() < deadline) {
+        output.cpuLoadPercent();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 } // namespace
 
@@ -87,29 +134,22 @@
     // Once the last frame is handed out, the device still holds up to a block and its latency.
     const auto tail = std::chrono::milliseconds(kLatencyMilliseconds) +
                       std::chrono::milliseconds(1000LL * args.blockFrames / kSampleRate + 20);
-    std::chrono::steady_clock::time_point allHandedOut{};
-    while (!interrupts.caught()) {
-        output.cpuLoadPercent();
-        if (args.frames > 0 && source.played() >= args.frames) {
-            const auto now = std::chrono::steady_clock::now();
-            if (allHandedOut == std::chrono::steady_clock::time_point{})
-                allHandedOut = now;
-            if (now - allHandedOut >= tail)
-                break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // The longest wait for render() calls at the end: a device that no longer asks must not hold it up.
+    const auto patience = tail + std::chrono::milliseconds(500);
+    const auto finished = [&source] { return source.finished(); };
+    pollUntil(output, Clock::time_point::max(), [&] { return interrupts.caught() != 0 || finished(); });
+    if (interrupts.caught()) {
+        source.fadeOut();
+        pollUntil(output, Clock::now() + patience, finished);
     }
+    pollUntil(output, Clock::now() + tail, [] { return false; }); // the device sounds what it holds
     if (leadTransport)
         output.rollTransport(false); // the engine follows it: its Stop goes out in the blocks below
     if (stopEngine) {
         // Two more blocks: the stop is taken in one, whatever block was being rendered when it came.
         stopEngine();
         const std::uint64_t calls = source.calls();
-        const auto deadline = std::chrono::steady_clock::now() + tail + std::chrono::milliseconds(500);
-        while (source.calls() < calls + 2 && std::chrono::steady_clock::now() < deadline) {
-            output.cpuLoadPercent();
-            std::this_thread::sleep_for(kPollInterval);
-        }
+        pollUntil(output, Clock::now() + patience, [&] { return source.calls() >= calls + 2; });
         std::this_thread::sleep_for(tail); // the device plays what it holds of them
     }
     output.stop();
